The layout tests only half cover the keyboard. Tab is followed forwards but never backwards. Enter is tried on the HardDisk box alone, and that check would still pass if each Enter press toggled the box, because two presses cancel out. Nothing checks that Space ticks a category box and that the report follows without a new scan, nor that the keyboard can leave the report once it has the focus. Please cover these cases, with Enter and Space tried on all five boxes, so that a keyboard regression shows up here. The existing checks must stay as strict, and the program itself must not change.

The keyboard checks here pin one direction and one box. The Tab test gives Button1 the focus, sends Key_Tab six times and compares the joined object names. The Enter check tabs once from REFRESH, expects the HardDisk box to have the focus and works on that box alone. The other four boxes appear in the Tab walk, but no key is pressed on them except Tab.

The Enter check also has a real hole. It sends Key_Return and then Key_Enter to the HardDisk box, and looks at isChecked only after both. Suppose the box did toggle on Enter: it starts ticked, Key_Return unticks it, Key_Enter ticks it again, and EXPECT_TRUE passes. The scan count does not help either, because toggling a box is not expected to start a scan. So the check cannot catch the failure that its own comment rules out.

The cure is to compare after each key press. With the same faulty box, the state noted beforehand is true, the state after Key_Return is false, and the comparison fails at once. I also compare the report text and the scan count after each press, so a press that refreshed or re-filtered by mistake is caught at the key that did it.

Enter should be tried on all five boxes, since a handler might be attached to some of them and not to others. The kBoxCases table already holds each box's name, so a loop over it is the natural form. I still finish with an explicit check that CBVHD is ticked. That keeps the present expectation in its absolute form and not only relative to a state read at run time.

The one check that this rewrite moves is that a single Tab from REFRESH lands on the HardDisk box. It is not lost, because the Tab walk expects the string to begin with "Button1 CBVHD". Repeating it in the Enter test would only state the same fact twice, so there I give each box the focus directly and assert that it has it.

Going backwards deserves its own expectation. The reverse of the present order is "Button1 CBVCD CBVRT CBVRV CBVUN CBVHD Button1", and the six presses come back to REFRESH as they do forwards. I send Key_Backtab with ShiftModifier, because that is how Qt normally delivers Shift+Tab. The walk itself differs only in the key and its modifier, so one helper can serve both directions and return the joined names.

Space is the key a keyboard user actually needs on a check box. For each box I note its state and the report text, press Space, expect the opposite state, and press Space again. The second press must bring back both the state and the exact text. Starting from the defaults, CBVHD goes from ticked to unticked and back, while CBVRV goes from unticked to ticked and back.

A tick that leaves the report alone would be useless, so the first press is also checked against the report. The sample machine that the fixture sets up has a fixed disk C, a CD-ROM drive D without a disc, a removable drive E and a network drive F. After CBVRV is ticked, C and E must be listed and D and F must not. After CBVHD is unticked, none of the four may be listed.

I put those letters in the box table, next to the captions and rectangles, because they belong to the same row of facts. There is no drive of unknown type on the sample machine, so CBVUN gets '\0' and the letter comparison skips it. Its tick and the return of the report text are still checked. Comparing every letter with its own box, and not just the one toggled, also catches a box wired to the wrong category.

The scan count must stay put through all of this. The window logic describes a click on a category box as a re-filter of the last scan, so ten presses of Space on the boxes should leave source.scans where it was. One comparison after the loop is enough here, since the count only ever goes up and two errors cannot cancel out.

The report is the last keyboard gap. The Tab walk shows that Tab does not enter it, but it can still be given the focus in code, and a text view may keep Tab for itself. A read-only QPlainTextEdit passes Tab on, so both Tab and Shift+Tab should move the focus to something on the bar. I check that with Panel2's isAncestorOf and do not name the control, because which one comes next depends on where the report sits in the focus chain, and that is not something these tests need to fix.

Three tests repeat the same opening: Open, activateWindow and a wait for the window to become active. Four more tests would need it as well. I turn the LayoutTest alias into a small class derived from QtWindowTest and give it that opening as a function returning bool. Each test then asserts the result itself, so a window that never becomes active stops the test immediately, which an ASSERT buried in a helper would not do by itself.

A free function or a lambda per test would be the alternative, but window, ReportText and controls are protected members of the fixture, so a derived class is the simpler home. The suite keeps its name, so test filters still match. The box lookup by object name moves there too, and the captions test uses it in place of its own findChild. Looking a box up by name also suits the table, whose rows are keyed by name and not by slot.

All of this rests on behaviour that Qt or the window logic already promises, so no program source has to change. The point I would confirm by running is the re-filter on a CD-ROM drive that was not measured while its box was off. It should still be listed, probably with its kind word, and that is why I check only for a line with its letter and not for the words on it. The comment at the top of the file gains the keys, as they are now a proper part of what it covers.

@@ -1,5 +1,5 @@
-// The window's controls: names, captions, places, sizes, tab order, fonts
-// and the limits on the window's size.
+// The window's controls: names, captions, places, sizes, tab order, what the
+// keys do on them, fonts and the limits on the window's size.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,22 +22,60 @@
   const char* name;
   const char* caption;
   QRect geometry;
+  char drive;  // the sample machine's drive of this kind, '\0' for none
 };
 
 constexpr BoxCase kBoxCases[] = {
-    {"CBVHD", "HardDisk", {8, 16, 73, 17}},  {"CBVRV", "Removable", {80, 16, 81, 17}},
-    {"CBVCD", "CD-ROM", {160, 16, 73, 17}},  {"CBVRT", "Remote", {232, 16, 65, 17}},
-    {"CBVUN", "Unknown", {296, 16, 65, 17}},
+    {"CBVHD", "HardDisk", {8, 16, 73, 17}, 'C'},
+    {"CBVRV", "Removable", {80, 16, 81, 17}, 'E'},
+    {"CBVCD", "CD-ROM", {160, 16, 73, 17}, 'D'},
+    {"CBVRT", "Remote", {232, 16, 65, 17}, 'F'},
+    {"CBVUN", "Unknown", {296, 16, 65, 17}, '\0'},
 };
 
-using LayoutTest = QtWindowTest;
+class LayoutTest : public QtWindowTest {
+ protected:
+  // Opens the window and makes it the active one, so that its controls can
+  // have the focus; false when it does not become active in time.
+  bool OpenActive() {
+    Open();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+
+  QCheckBox* Box(const char* name) const {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+  }
+
+  // The names of the controls the focus goes through, from REFRESH on, as
+  // the key is pressed once for each control on the bar.
+  QString FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+    controls().Button1->setFocus(Qt::TabFocusReason);
+    QStringList order{QApplication::focusWidget()->objectName()};
+    for (int step = 0; step < 6; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      order << QApplication::focusWidget()->objectName();
+    }
+    return order.join(QLatin1Char(' '));
+  }
+
+  // Each sample drive is in the report exactly when its kind's box is ticked.
+  void ExpectReportFollowsTheBoxes() const {
+    for (const BoxCase& c : kBoxCases) {
+      if (c.drive == '\0') continue;
+      const QCheckBox* box = Box(c.name);
+      ASSERT_NE(box, nullptr) << c.name;
+      EXPECT_EQ(ReportLists(*controls().Memo1, c.drive), box->isChecked()) << c.drive;
+    }
+  }
+};
 
 TEST_F(LayoutTest, CheckBoxesHaveTheirCaptionsPlacesAndSizesLeftToRight) {
   Open();
   int previous_right = 0;
   for (const BoxCase& expected : kBoxCases) {
     SCOPED_TRACE(expected.name);
-    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(expected.name));
+    const QCheckBox* box = Box(expected.name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromLatin1(expected.caption));
     EXPECT_EQ(box->geometry(), expected.geometry);
@@ -81,33 +119,26 @@
 }
 
 TEST_F(LayoutTest, TabGoesThroughRefreshThenTheBoxesInTheirOwnOrderButNeverTheReport) {
-  Open();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  controls().Button1->setFocus(Qt::TabFocusReason);
-  QStringList order{QApplication::focusWidget()->objectName()};
-  for (int step = 0; step < 6; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(order.join(QLatin1Char(' ')),
+  ASSERT_TRUE(OpenActive());
+  EXPECT_EQ(FocusWalk(Qt::Key_Tab, Qt::NoModifier),
             QStringLiteral("Button1 CBVHD CBVUN CBVRV CBVRT CBVCD Button1"));
 }
 
+TEST_F(LayoutTest, ShiftTabGoesTheSameWayBackwards) {
+  ASSERT_TRUE(OpenActive());
+  EXPECT_EQ(FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier),
+            QStringLiteral("Button1 CBVCD CBVRT CBVRV CBVUN CBVHD Button1"));
+}
+
 TEST_F(LayoutTest, FirstControlInTheKeyboardOrderHasTheFocusWhenTheWindowOpens) {
-  Open();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(OpenActive());
   ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus";
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
 }
 
-// Space, Enter and the keypad's Enter each press the focused REFRESH once;
-// Enter on a focused check box neither refreshes nor ticks it.
+// Space, Enter and the keypad's Enter each press the focused REFRESH once.
 TEST_F(LayoutTest, SpaceEnterAndKeypadEnterPressTheFocusedRefresh) {
-  Open();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(OpenActive());
   struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -122,14 +153,51 @@
     QTest::keyClick(controls().Button1, c.key, c.modifiers);
     EXPECT_EQ(source.scans, scans + 1);
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), controls().boxes[kBoxHardDisk]);
+}
+
+// Looked at after every key: two presses that each toggled the box would
+// leave it as it was.
+TEST_F(LayoutTest, EnterOnAFocusedBoxNeitherRefreshesNorTicksIt) {
+  ASSERT_TRUE(OpenActive());
   const int scans = source.scans;
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(controls().boxes[kBoxHardDisk], key);
+  const QString report = ReportText();
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    QCheckBox* box = Box(c.name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const bool ticked = box->isChecked();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(box, key);
+      EXPECT_EQ(box->isChecked(), ticked);
+      EXPECT_EQ(source.scans, scans);
+      EXPECT_EQ(ReportText(), report);
+    }
+  }
+  EXPECT_TRUE(Box("CBVHD")->isChecked());
+}
+
+// The report follows each tick from the last scan, without a new one.
+TEST_F(LayoutTest, SpaceTicksAndUnticksTheFocusedBoxAndTheReportFollows) {
+  ASSERT_TRUE(OpenActive());
+  const int scans = source.scans;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    QCheckBox* box = Box(c.name);
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    const bool ticked = box->isChecked();
+    const QString report = ReportText();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !ticked);
+    ExpectReportFollowsTheBoxes();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_EQ(ReportText(), report);
   }
   EXPECT_EQ(source.scans, scans);
-  EXPECT_TRUE(controls().boxes[kBoxHardDisk]->isChecked());
 }
 
 TEST_F(LayoutTest, ReportViewIsReadOnlyWrapsAndScrollsOnlyUpAndDown) {
@@ -146,6 +214,21 @@
   QTest::keyClicks(memo.viewport(), QStringLiteral("xyz"));
   QTest::keyClick(memo.viewport(), Qt::Key_Backspace);
   EXPECT_EQ(memo.toPlainText(), before);
+}
+
+// A report that has the focus does not keep it from the keyboard.
+TEST_F(LayoutTest, TabAndShiftTabLeaveTheReportForTheBar) {
+  ASSERT_TRUE(OpenActive());
+  QPlainTextEdit& memo = *controls().Memo1;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    memo.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &memo);
+    QTest::keyClick(&memo, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(controls().Panel2->isAncestorOf(QApplication::focusWidget()));
+  }
 }
 
 TEST_F(LayoutTest, EveryVisibleControlShowsTheArrow) {
